With `--steps`, xlsx_write gives the figures of a single export. One save is a noisy measurement, and starting the program again for each sample leaves the caller to gather and summarise the lines. Please add `--runs N`, used together with `--steps`, which does the whole export N times in one process. It should print a line of figures for each run and, for more than one run, a line of their medians. Peak memory must be each run's own. Left-out sentences still appear once. A bad count, or several runs without `--steps`, gets the usage text. Calls without the option behave as today.

The program is a straight line through `main`: it parses the options, takes `t0`, reads the file, reads the book, writes the package and, if `steps` is set, prints eight figures to stderr. Every figure therefore comes from exactly one sample. The header comment says these figures serve the save benchmark, where the interesting question is usually whether one way of writing is faster than another. A single sample answers that poorly, because the scheduler, the page cache and the allocator all move the numbers.

A shell loop around the program is possible today, but it pushes the work onto the caller, who has to collect stderr lines and compute a summary. It also makes every sample a cold process. The host that this tool imitates is probably long-lived, so repeated exports in one process are a useful thing to measure as well. I want the option to cover the whole export, including reading the file, so that each run produces the same eight figures as a single one does now.

The simplest repetition would loop only over the write. That does not work well here, because the writing branch passes `std::move(*book)`, and the header says that this overload lets the cells go sheet by sheet as they are written. A second write would find a spent book. Keeping a copy would hold the book beside its package and spoil the memory figures. So each run has to read its own book, and the unit to repeat is everything from `t0` to the final clock reading.

I therefore make that stretch a function, `export_once`, which takes the two paths, the `writer_cells` flag, a place for the figures and the list of left-out sentences. It returns the exit code, so the early `return 1` statements keep their meaning. I declare it above `main` and define it below, which leaves the body at its present indentation and the option parsing where it stands. Wrapping the body in a loop inside `main` would indent all of it and mix per-run state with the state of the whole program.

Peak memory needs the most care. `peak_mb` reads `VmHWM`, which is a high-water mark for the process, and `reset_peak` is called just before writing so that `write_peak` belongs to the writing. In a second run the mark would still hold the first run's writing peak. Suppose the first run's writing peaks at 300 MB and the text alone needs 60 MB: the second run would then report `peak_text` as at least 300. So before each run after the first I call `malloc_trim(0)` and then `reset_peak()`.

The order of those two calls matters, because the reset brings the mark down to what is resident at that moment. Trimming first gives back freed heap that would otherwise become the floor of the next run. Some memory may still stay with the allocator, so a later run can start slightly higher than a fresh process. That is a property of measuring in one process, and the line for each run lets a person see it. The first run gets neither call, so a plain invocation measures as it does now. The comment on `reset_peak` speaks only of the writing, so it has to mention the next run too.

The figures become a `std::array<double, 8>` with a parallel array of their names. A struct with eight members would need each member named again in the printing and in the median, whereas an array lets both be short loops. The printed text must not change, since a benchmark script probably parses it. The loop writes a name, a space and the value, with one space between pairs and a newline at the end. For `--steps` alone that gives `file … read … write … peak_text … peak_read … peak … write_from … write_peak …`, exactly the present format.

The clock boundaries also stay where they are. The write time still runs from `t2` to a `Clock::now()` taken before the last memory probes, so new figures remain comparable with old ones. The entry for `peak` is still `std::max(peak_read_end, peak_mb())`, which joins the peak before the reset with the one after it. The elements of a braced list are evaluated in order, so the two remaining `peak_mb()` calls happen in the same sequence as in the present output expression.

For the summary I prefer the median to the mean, because one slow run should not shift it. With invented write times of 1.9, 1.2 and 1.3 seconds, the mean is about 1.47 while the median is 1.3. For an even count I take the mean of the two middle values, so 1.2 and 1.6 give 1.4. The median is taken for each figure separately, so the line need not describe any single run. It starts with the word `median`, which keeps it apart from the run lines, and it appears only when there is more than one run.

Under the present parsing, `--steps --runs 3` sends both `--runs` and `3` to the final `else`, so the program prints the usage text and returns 2. Under the new parsing the count is taken from the next argument and three run lines and one median line follow. I use `std::from_chars` and require it to consume the whole argument, so `3x`, `0`, `-2` and a count too large for an `int` all lead to the usage text. A trailing `--runs` with nothing after it falls through to the same `else`.

Several runs without `--steps` would write the same target repeatedly and show nothing for it, so I treat that as wrong usage too. The check comes after the loop over the arguments, because `--runs 3 --steps` must be as good as the other order. `--runs 1` without `--steps` is harmless and means what the plain command means, so it passes.

Left-out sentences need a decision, because every run yields the same ones. `left_out` is assigned from `book->dropped` inside each run instead of being built up across runs, so only the last run's list survives and `main` prints it once, after the figures. If any run fails, its sentence goes to stderr and the program returns that run's code at once, without a median line. Lines from completed runs have then already been printed, which is reasonable for a measuring tool.

A test should pin down that `--steps` alone gives one line with the eight names in their present order, and that `--steps --runs 3` gives three such lines and one starting with `median`. It should also check that a book with a dropped part prints its sentence once on stdout over several runs, and that the bad counts above return 2. The times themselves are not worth asserting. The same run count should be tried with `--writer-cells`, since that branch writes the target itself.

@@ -1,4 +1,4 @@
-// xlsx_write BOOK.json OUT.xlsx [--steps] [--writer-cells]: the export of one
+// xlsx_write BOOK.json OUT.xlsx [--steps [--runs N]] [--writer-cells]: the export of one
 // book record, as the page sends it, to a file. On failure the sentence goes
 // to stderr; what was left out of the kept parts goes to stdout, one sentence
 // a line. With --steps the seconds of reading the file, reading the book and
@@ -6,11 +6,15 @@
 // has the xlsx writer write every cell, as before large sheets were written
 // by the export itself, for the figure to compare. --steps also gives the
 // process's peak memory (VmHWM) after reading the book and at the end, and
-// the peak as the book arrived (its text read), in MB.
+// the peak as the book arrived (its text read), in MB. --runs N, with --steps,
+// does the whole export N times in the one process: a line of figures for each
+// run, its peaks its own, and for more than one run a line of their medians.
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/large_pages.h"
 #include "exchange/book.h"
@@ -41,32 +46,90 @@
     return 0;
 }
 
-// The peak from here on is the writing's own (the reading's is above it).
+// The peak counts anew from here: before the writing, for the writing's own
+// (the reading's is above it), and between runs, for the next run's.
 void reset_peak() {
     std::ofstream refs("/proc/self/clear_refs");
     refs << "5";
 }
 
+// The figures of one run, in the order of their names.
+constexpr std::array<const char*, 8> figure_names = {"file", "read", "write", "peak_text",
+                                                     "peak_read", "peak", "write_from", "write_peak"};
+using Figures = std::array<double, figure_names.size()>;
+
+void print_figures(const Figures& figures) {
+    for (size_t i = 0; i < figures.size(); ++i)
+        std::cerr << (i ? " " : "") << figure_names[i] << " " << figures[i];
+    std::cerr << "\n";
+}
+
+// The median of each figure by itself; of an even count, the middle two's mean.
+Figures medians(const std::vector<Figures>& runs) {
+    Figures out{};
+    for (size_t i = 0; i < out.size(); ++i) {
+        std::vector<double> v;
+        for (const auto& f : runs) v.push_back(f[i]);
+        std::sort(v.begin(), v.end());
+        size_t mid = v.size() / 2;
+        out[i] = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+    return out;
+}
+
+// One whole export, from the file to the package; the exit code.
+int export_once(const char* from, const char* to, bool writer_cells, Figures& figures,
+                std::vector<std::string>& left_out);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool steps = false, writer_cells = false, usage = argc < 3;
+    int runs = 1;
     for (int i = 3; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--steps") steps = true;
         else if (a == "--writer-cells") writer_cells = true;
-        else usage = true;
+        else if (a == "--runs" && i + 1 < argc) {
+            std::string_view n = argv[++i];
+            auto [end, fault] = std::from_chars(n.data(), n.data() + n.size(), runs);
+            if (fault != std::errc() || end != n.data() + n.size() || runs < 1) usage = true;
+        } else usage = true;
     }
-    if (usage) {
-        std::cerr << "usage: xlsx_write BOOK.json OUT.xlsx [--steps] [--writer-cells]\n";
+    // More runs than one are only for their figures.
+    if (usage || (runs > 1 && !steps)) {
+        std::cerr << "usage: xlsx_write BOOK.json OUT.xlsx [--steps [--runs N]] [--writer-cells]\n";
         return 2;
     }
+    std::vector<Figures> taken;
+    std::vector<std::string> left_out;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            malloc_trim(0);
+            reset_peak();
+        }
+        taken.emplace_back();
+        if (int code = export_once(argv[1], argv[2], writer_cells, taken.back(), left_out)) return code;
+        if (steps) print_figures(taken.back());
+    }
+    if (runs > 1) {
+        std::cerr << "median ";
+        print_figures(medians(taken));
+    }
+    for (const auto& s : left_out) std::cout << s << "\n";
+    return 0;
+}
+
+namespace {
+
+int export_once(const char* from, const char* to, bool writer_cells, Figures& figures,
+                std::vector<std::string>& left_out) {
     using Clock = std::chrono::steady_clock;
     auto t0 = Clock::now();
     auto seconds = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
-    std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
+    std::ifstream in(from, std::ios::binary | std::ios::ate);
     if (!in) {
-        std::cerr << "cannot read " << argv[1] << "\n";
+        std::cerr << "cannot read " << from << "\n";
         return 1;
     }
     // The book goes into the command's arguments as the page sends them.
@@ -79,7 +142,7 @@
     args.resize(head + static_cast<size_t>(size));
     in.seekg(0);
     if (!in.read(args.data() + head, size)) {
-        std::cerr << "cannot read " << argv[1] << "\n";
+        std::cerr << "cannot read " << from << "\n";
         return 1;
     }
     args += "}";
@@ -98,22 +161,22 @@
     double peak_read_end = peak_mb();
     reset_peak();
     double rss_write = rss_mb();
-    std::vector<std::string> left_out = book->dropped;
+    left_out = book->dropped;
     if (writer_cells) {
-        auto bytes = qiro::xlsx_export::build_workbook_package(argv[2], *book, false, &left_out, SIZE_MAX);
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+        auto bytes = qiro::xlsx_export::build_workbook_package(to, *book, false, &left_out, SIZE_MAX);
+        std::ofstream out(to, std::ios::binary | std::ios::trunc);
         if (!bytes || !out.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()))) {
-            std::cerr << (bytes ? std::string("cannot write ") + argv[2] : bytes.message()) << "\n";
+            std::cerr << (bytes ? std::string("cannot write ") + to : bytes.message()) << "\n";
             return 1;
         }
-    } else if (auto written = qiro::xlsx_export::write_workbook_xlsx(argv[2], std::move(*book), &left_out); !written) {
+    } else if (auto written = qiro::xlsx_export::write_workbook_xlsx(to, std::move(*book), &left_out); !written) {
         std::cerr << written.message() << "\n";
         return 1;
     }
-    if (steps)
-        std::cerr << "file " << seconds(t0, t1) << " read " << seconds(t1, t2) << " write " << seconds(t2, Clock::now())
-                  << " peak_text " << peak_text << " peak_read " << peak_read << " peak " << std::max(peak_read_end, peak_mb()) << " write_from " << rss_write
-                  << " write_peak " << peak_mb() << "\n";
-    for (const auto& s : left_out) std::cout << s << "\n";
+    auto t3 = Clock::now();
+    figures = {seconds(t0, t1), seconds(t1, t2), seconds(t2, t3), peak_text,
+               peak_read, std::max(peak_read_end, peak_mb()), rss_write, peak_mb()};
     return 0;
 }
+
+}  // namespace
